The search can settle a match with `ShowSearchedReference`, which display.h describes as everything that `ShowVerse` does in mode 'T' apart from rendering the text. The display tests never call it, so it could drift from mode 'T' and show a wrong or stale reference without any test failing. Please cover it: the reference it makes current, the bottom line at a new chapter and within the same one, a chapter with verse 0, agreement with mode 'T' when the two calls are mixed, and the text buffer, verse window and printer left untouched. Existing checks must stay.

display.h declares two ways to arrive at the state that mode 'T' leaves behind. One is `ShowVerse(r, 'T')`, which renders the verse into `verse_text_buffer`. The other is `ShowSearchedReference(r)`, described there as what mode 'T' does besides rendering: the reference is formed, made current, and shown on the bottom line at a new chapter. That description is a promise of equivalence, and it is meant for a code scan whose match alone settles the verse.

The tests hold only one side of that promise. `TextModeShowsTheReferenceWhenTheChapterChanges` goes through `Text`, and the buffer test calls `ShowVerse(r, 'T')` directly. Nothing calls `ShowSearchedReference`. If it formed the reference from the position as given, or refreshed the bottom line at the wrong moment, these tests would still pass and the reader would see a wrong reference during a search.

The position is the first thing that could go wrong. The tests set it through `Go`, and the fixture's comments describe the position as something set before rendering, not as a finished reference. A call that forms a reference therefore has to work out the book and chapter from the verse number itself. Verses outside chapter 1 show that, so the new cases need several chapters and a second book.

I want the new call to be as easy to use as the existing helpers. A small `Searched` member sets the position through `Go` and returns what `ShowSearchedReference` returns, in the same way that `Screen` wraps mode 'E'. The fixture comment lists the helpers that set the position, so it has to name this one too, otherwise it becomes incomplete.

The bottom line is currently read by repeating `test::RowText(r.page(), 25).substr(0, 16)` in each check, and the reason for the number 16 is explained at only one of those places. The new cases read that line many more times. I move the expression and its explanation into `BottomReference`, and the existing checks keep their expected strings. The comparison they make is exactly the same as before.

The first new test walks through verses 1 to 4, two in each of the first two chapters, and states both results as literals. For verse 2, `current_reference` has to be "GEN  1:  2" while the bottom line still reads "Réf: GEN  1:  1". For verse 3, both move to "GEN  2:  1". Keeping the two expectations side by side matters, because an implementation that refreshed the bottom line at every verse would still produce the right current reference.

Verse 5 of that data set is the title of a chapter with verse 0. The screen test already expects "LEV  1" as the current reference in that situation, with no verse number. I expect the same from the searched reference. On the bottom line I compare only the first 12 bytes, "Réf: LEV  1", because a shorter reference leaves room after it and I do not want to assert what stands there. The é again accounts for two of those bytes.

Literals alone cover few number widths, so a second test compares the two paths over twelve chapters of eleven verses plus a title. For each verse it calls `Searched`, keeps the reference and the bottom line, clears `current_reference`, and then renders with `Text`. Mode 'T' must form the same reference again and leave the bottom line as it was. Clearing in between ensures that the second value is really written by mode 'T' and is not left over from the first call.

The same loop also checks that the rendered buffer begins with the reference followed by two spaces. For an ordinary verse that is the 12-character header which `Text` cuts off. For the title, "LEV  1" is followed by more spaces, so asking for at least two holds in both cases. This ties the searched reference to the header that mode 'T' actually writes, as well as to the state it leaves.

The third case is mixing the calls, which a search probably does when some verses need their text and others do not. Both calls have to share their memory of the chapter last shown. With `Searched(1)` followed by `Text(2)` in the same chapter, the bottom line must stay at "Réf: GEN  1:  1". If each path kept its own memory, mode 'T' would take chapter 1 as new and show "Réf: GEN  1:  2". The test then goes the other way, with `Text(3)` followed by `Searched(4)`, and ends with a new chapter reached by the searched call.

I considered resetting `last_chapter_shown_in_buffer` by hand so that each path could be compared from an identical start. That would tie the tests to the meaning of a state field, while the behaviour that matters can be seen on the page. Moving forward through chapters gives the same information without touching that field. A second `Reader` on the same directory would also work in principle, but it would bring in questions about the shared temporary file that have nothing to do with display.

The other half of the promise is what the call does not do. One test shows verse 1 in the window, puts "avant " in the buffer, and then asks for the reference of verse 2 in the next chapter. The bottom line has to change, while the buffer, the first two window rows and `pf.printed` keep what they held. Rendering verse 2 afterwards still gives "deux ", so the searched call does not spoil a later rendering. I also place one call inside the long-buffer test, between the two renderings. At that point the buffer holds "avant GEN  1:  2  court ", and it has to be the same after the call.

`ShowSearchedReference` also returns false when there is no text to render. Which verse counts as having no text depends on the renderer and on how the coded text reader treats the end of the file, and that still has to be checked before an expectation can be written down. For that reason I assert only the true result, for verses that plainly have words.

No production code has to change, because every expectation follows from the header's description or from checks that already stand here. The file's opening comment gains a mention of the bottom line, since that is now a subject of its own. If one of the new cases fails one day, its name and the `SCOPED_TRACE` in the loops should show which half of the equivalence has broken.

@@ -1,5 +1,6 @@
 // Verse rendering: spaces around each class of token, the wrap at the right edge, the
-// reference header, note marks, markers per output, and the line counts.
+// reference header, the reference on the bottom line (from mode 'T' and from the search's own
+// call), note marks, markers per output, and the line counts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +21,10 @@
 
 // Renders verses through ShowVerse and compares what reaches the output chosen by the mode letter:
 // 'T' the text buffer, 'F' a file, 'E' the screen, 'I' the printer, while 'N' just counts rows.
-// Tests fill fx, call Load, then use Text, File or Screen, which set the position through Go
-// before rendering. Text and File turn the CP437 output into UTF-8, so expected strings can be
+// Tests fill fx, call Load, then use Text, File, Screen or Searched, which set the position
+// through Go first. Searched renders no verse: it calls ShowSearchedReference, which does what
+// mode 'T' does besides the text. BottomReference reads what these calls left on the bottom line.
+// Text and File turn the CP437 output into UTF-8, so expected strings can be
 // written as they read. The outputs share one Reader, so its position, show_markers setting and
 // text buffer carry over between calls within a test.
 struct DisplayTest : ::testing::Test {
@@ -71,6 +74,14 @@
   }
   // The verse window begins on screen row 2, so window row 1 is page row 2.
   std::string Row(int window_row) { return test::RowText(r.page(), window_row + 1); }
+  // The reference of verse v formed as a search does it, without the verse's text.
+  bool Searched(int32_t v) {
+    Go(v);
+    return ShowSearchedReference(r);
+  }
+  // The start of the bottom line, as far as "Réf: GEN  1:  1" goes. The length is in bytes: é
+  // takes two in UTF-8, so these 15 characters need 16.
+  std::string BottomReference() { return test::RowText(r.page(), 25).substr(0, 16); }
 };
 
 TEST_F(DisplayTest, SpacesFollowTheClassesOfNeighbouringTokens) {
@@ -121,8 +132,7 @@
   // The ten characters of "GEN  1:  1" carry attribute 4E; the two spaces after them and the first
   // letter of the text carry 0E.
   EXPECT_EQ(test::RowAttrs(r.page(), 2, 1, 13), "4E4E4E4E4E4E4E4E4E4E0E0E0E");
-  // The length is in bytes: é takes two in UTF-8, so these 15 characters need 16.
-  EXPECT_EQ(test::RowText(r.page(), 25).substr(0, 16), "Réf: GEN  1:  1");
+  EXPECT_EQ(BottomReference(), "Réf: GEN  1:  1");
   EXPECT_EQ(r.scripture().current_reference, "GEN  1:  1");
   EXPECT_EQ(r.page().WhereY(), 2);  // the next verse goes below
 
@@ -243,6 +253,9 @@
   r.scripture().verse_text_buffer = "avant ";
   ShowVerse(r, 'T');
   EXPECT_EQ(r.scripture().verse_text_buffer, "avant GEN  1:  2  court ");
+  // Forming the reference of the long verse alone adds nothing.
+  EXPECT_TRUE(Searched(1));
+  EXPECT_EQ(r.scripture().verse_text_buffer, "avant GEN  1:  2  court ");
   Go(1);
   ShowVerse(r, 'T');
   const std::string expected = "avant GEN  1:  2  court GEN  1:  1  " + text;
@@ -256,12 +269,101 @@
   fx.AddVerse(1, 2, "trois");
   Load();
   Text(1);
-  EXPECT_EQ(test::RowText(r.page(), 25).substr(0, 16), "Réf: GEN  1:  1");
+  EXPECT_EQ(BottomReference(), "Réf: GEN  1:  1");
   Text(2);
-  EXPECT_EQ(test::RowText(r.page(), 25).substr(0, 16), "Réf: GEN  2:  1");
+  EXPECT_EQ(BottomReference(), "Réf: GEN  2:  1");
   Text(3);
   // Verse 3 is in the same chapter as verse 2, so the row keeps the reference of verse 2.
-  EXPECT_EQ(test::RowText(r.page(), 25).substr(0, 16), "Réf: GEN  2:  1");
+  EXPECT_EQ(BottomReference(), "Réf: GEN  2:  1");
+}
+
+TEST_F(DisplayTest, SearchedReferenceIsCurrentAtEachVerseAndShownAtANewChapter) {
+  fx.AddVerse(1, 1, "un");
+  fx.AddVerse(1, 1, "deux");
+  fx.AddVerse(1, 2, "trois");
+  fx.AddVerse(1, 2, "quatre");
+  fx.books.push_back({"LEV", {}});
+  fx.SetVerseZero(2, 1);
+  fx.AddVerse(2, 1, "Titre");
+  Load();
+  struct Case {
+    int32_t v;
+    const char* reference;
+    const char* bottom;
+  } cases[] = {
+      {1, "GEN  1:  1", "Réf: GEN  1:  1"},
+      {2, "GEN  1:  2", "Réf: GEN  1:  1"},
+      {3, "GEN  2:  1", "Réf: GEN  2:  1"},
+      {4, "GEN  2:  2", "Réf: GEN  2:  1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    EXPECT_TRUE(Searched(c.v));
+    EXPECT_EQ(r.scripture().current_reference, c.reference);
+    EXPECT_EQ(BottomReference(), c.bottom);
+  }
+  // Verse 0 has no number to show; "Réf: LEV  1" is 12 bytes long.
+  EXPECT_TRUE(Searched(5));
+  EXPECT_EQ(r.scripture().current_reference, "LEV  1");
+  EXPECT_EQ(BottomReference().substr(0, 12), "Réf: LEV  1");
+}
+
+TEST_F(DisplayTest, SearchedReferenceIsTheOneTextModePutsBeforeTheVerse) {
+  // Chapter and verse numbers of one and two digits, then a chapter with verse 0.
+  for (int c = 1; c <= 12; ++c) {
+    for (int v = 1; v <= 11; ++v) fx.AddVerse(1, c, "mot");
+  }
+  fx.books.push_back({"LEV", {}});
+  fx.SetVerseZero(2, 1);
+  fx.AddVerse(2, 1, "Titre");
+  Load();
+  for (int32_t v = 1; v <= r.scripture().verses.V; ++v) {
+    SCOPED_TRACE(v);
+    ASSERT_TRUE(Searched(v));
+    const std::string reference = r.scripture().current_reference;
+    const std::string bottom = BottomReference();
+    // Cleared, so that the next value is the one mode 'T' forms.
+    r.scripture().current_reference.clear();
+    Text(v);
+    EXPECT_EQ(r.scripture().current_reference, reference);
+    EXPECT_EQ(BottomReference(), bottom);
+    EXPECT_EQ(r.scripture().verse_text_buffer.rfind(reference + "  ", 0), 0u);
+  }
+}
+
+TEST_F(DisplayTest, SearchedReferenceAndTextModeShareTheChapterLastShown) {
+  fx.AddVerse(1, 1, "un");
+  fx.AddVerse(1, 1, "deux");
+  fx.AddVerse(1, 2, "trois");
+  fx.AddVerse(1, 2, "quatre");
+  fx.AddVerse(1, 3, "cinq");
+  Load();
+  EXPECT_TRUE(Searched(1));
+  EXPECT_EQ(BottomReference(), "Réf: GEN  1:  1");
+  Text(2);  // not a new chapter, although mode 'T' runs for the first time
+  EXPECT_EQ(BottomReference(), "Réf: GEN  1:  1");
+  Text(3);
+  EXPECT_EQ(BottomReference(), "Réf: GEN  2:  1");
+  EXPECT_TRUE(Searched(4));
+  EXPECT_EQ(BottomReference(), "Réf: GEN  2:  1");
+  EXPECT_TRUE(Searched(5));
+  EXPECT_EQ(BottomReference(), "Réf: GEN  3:  1");
+}
+
+TEST_F(DisplayTest, SearchedReferenceLeavesTheBufferTheWindowAndThePrinterAlone) {
+  fx.AddVerse(1, 1, "un");
+  fx.AddVerse(1, 2, "deux");
+  Load();
+  Screen(1);
+  r.scripture().verse_text_buffer = "avant ";
+  EXPECT_TRUE(Searched(2));
+  EXPECT_EQ(BottomReference(), "Réf: GEN  2:  1");
+  EXPECT_EQ(r.scripture().verse_text_buffer, "avant ");
+  EXPECT_EQ(Row(1), "GEN  1:  1  un");
+  EXPECT_EQ(Row(2), "");
+  EXPECT_EQ(pf.printed, "");
+  // The verse can still be rendered afterwards.
+  EXPECT_EQ(Text(2), "deux ");
 }
 
 // A notes pair written by hand: an index of records 0, 1 and one per verse, and the text.
